The admin command-line tests leave parts of the documented behaviour unchecked. The word check and the host:port split are exercised only through a full parse, and ports are not tried right at their limits. No test parses a valid `status` or `digest` line without a login, a lone `--help`, or an option name after `--`. The help test says every command must be named, yet skips `who`, `bans` and `accounts`. Please cover these cases so that a regression in one is caught and points at its cause. Existing checks must stay, and the tool's behaviour must not change.

The header declares ParseHostPort and CheckAdminWords as functions in their own right, each with a documented contract. The tests reach both only through ParseAdminOptions, by way of the Parse helper. When a full command line fails, the result mixes option handling, the login requirements and the word check, so a failing case says little about which of them broke. I want the two functions pinned directly, and the full-parse cases extended where they stop short of a documented limit.

The port limits show the gap best. The table of bad lines gives `status` the target 127.0.0.1:0 and gives `--server` the value 127.0.0.1:70000. The header says the accepted range is 1..65535. A parser whose upper bound is one too high would take 65536 and still refuse 70000, so the present cases would stay green. Nothing pins the accepted side of the range at 1 or 65535 either.

With the new cases, 127.0.0.1:65536 has to give "bad address" as a `status` target and "bad --server" as a `--server` value. Port 0 is tried on the `--server` side too, since today only `status` gets it. An empty host, written as :4000, is tried in both places, because the header names it as the other reason for ParseHostPort to return false.

The extra `--server` cases go through `with`, just as the 70000 case does. That helper appends a valid server and user after the words of the case, so the bad value comes first and a good one follows. The expected text stays "bad --server", which means the parser must refuse the first value and not let the later one hide it.

For the split itself I add a table that calls ParseHostPort. It accepts 10.0.0.5:4000 as host 10.0.0.5 and port 4000, host.example:1 as port 1, and 127.0.0.1:65535 as port 65535. It refuses the empty text, :4000, port 0 and port 65536. The host is compared only for accepted texts, because the header does not say what the outputs hold after a failure.

A text without a port needs some care. The header writes the form as host[:port] but does not say whether the function stores the default or leaves the port alone. AdminOptions starts its port at kAdminDefaultPort, so the test starts its own variable at the same constant. Either way, 127.0.0.1 has to come out with that default, and the test does not commit to a detail that the contract leaves open.

For CheckAdminWords I add a small helper that fills only the command and the words and returns the same Parsed bundle as Parse. Reusing that struct keeps the return code and the error together. The alternative is to run Parse first and hand its options to the word check, but then a failure in the option parser would stop the case before the word check is reached, which is the mixing I want to avoid.

The word table holds both verdicts. `who` with no words, `rcon` with -x, `bans add 10.1.0.0/16` and `accounts add Kid` must give kAdminOk. `rcon` with no word or with two words must give kAdminUsage with "usage: rcon", and `accounts rename x` must give "unknown accounts action". The rejected rows use error texts that the full-parse table already expects, so they ask for no new wording.

An empty errorPart marks an accepted row. For such a row, searching the error for an empty string always succeeds, so the return code is the check that counts there. For a rejected row both the code and the text count. I prefer this to a separate flag, since a flag and an expected text could contradict each other. I keep the ban address failures and the `digest` refusal out of this table, because the header does not say clearly enough that the word check is the function that reports them.

The lines without a login need cases that succeed. The bad-line table tells us that `status` wants a target and that `digest` refuses a word, but those are refusals. If the parser started to demand `--server` or `--user` from these two commands, a valid line would break unnoticed. `status 127.0.0.1:4000` must therefore return 0 and keep its target in words, and `digest` alone must return 0 with no words.

The `--` separator is tested with -x, which proves that an unknown dash word passes through. It does not prove that a known option loses its meaning there. A parser that looked for `--help` across the whole line would still pass. The new case puts `--help` after `--` and expects it as the single word, with the help flag false. Next to it, the plain `rcon` line now also shows that reason, grants and revokes stay empty when they are not given, and the first line shows that hasServer is set by `--server`.

Help has a similar hole. The present case is `who --help`, which succeeds without a server or user but does carry a sub-command. The first row of the bad-line table expects "no sub-command" for an empty line, so a lone `--help` sits exactly where those two rules meet. The header says that command is empty with `--help`, so the new case expects code 0, the help flag set and an empty command.

In the help text test, the comment already says that the help must name each command, while its list holds just `digest`, `status` and `rcon`. Adding `who`, `bans` and `accounts` makes the list match the comment. The match on `who` is weak, because a longer word could contain it, but a stricter pattern would fix a layout that I have no basis to assume. The wording of exit status 1 is likewise not something I can derive, so I leave it out.

The expectations rest on the header's contract and on what the existing cases already establish. The least certain ones are the two lines without a login and the word check run with empty options. They probably hold, since the error texts treat words and login options as separate matters, but the suite still has to be built and run to confirm it. The opening comment of the file also needs to mention the direct calls, and the comment above the bad-line table has to describe the wider port range and the empty host.

@@ -1,8 +1,9 @@
 /*
  * Drives ParseAdminOptions through the Parse helper and checks the results. Options and words mix
- * in any order, and every bad line gives kAdminUsage with an error naming its cause. Ban addresses
- * convert to and from the prefix form the ban list uses, and the help text names the commands,
- * rights, password variables and exit statuses.
+ * in any order, and every bad line gives kAdminUsage with an error naming its cause. The word
+ * check and the host:port split are also called directly. Ban addresses convert to and from the
+ * prefix form the ban list uses, and the help text names the commands, rights, password variables
+ * and exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   parsed.rc = ParseAdminOptions(arguments, parsed.options, parsed.error);
+  return parsed;
+}
+
+// Checks a sub-command and its words alone, with no server, user or other option filled in.
+Parsed CheckWords(const std::string& command, const std::vector<std::string>& words) {
+  Parsed parsed;
+  parsed.options.command = command;
+  parsed.options.words = words;
+  parsed.rc = CheckAdminWords(parsed.options, parsed.error);
   return parsed;
 }
 
@@ -38,6 +48,7 @@
   EXPECT_EQ(p.options.words, (std::vector<std::string>{"add", "10.1.0.0/16"}));
   EXPECT_EQ(p.options.host, "10.0.0.5");
   EXPECT_EQ(p.options.port, 4000);
+  EXPECT_TRUE(p.options.hasServer);
   EXPECT_EQ(p.options.user, "Op");
   EXPECT_EQ(p.options.reason, "flood, again");
   EXPECT_EQ(p.options.timeoutMs, 750);
@@ -48,6 +59,15 @@
   EXPECT_EQ(rcon.options.words, std::vector<std::string>{"-x"});
   EXPECT_EQ(rcon.options.port, 3784);
   EXPECT_EQ(rcon.options.timeoutMs, kAdminDefaultTimeoutMs);
+  EXPECT_TRUE(rcon.options.reason.empty());
+  EXPECT_TRUE(rcon.options.grants.empty());
+  EXPECT_TRUE(rcon.options.revokes.empty());
+
+  // After "--" even the name of a known option is a plain word.
+  const Parsed dashes = Parse({"rcon", "--server", "127.0.0.1", "--user", "Op", "--", "--help"});
+  ASSERT_EQ(dashes.rc, 0) << dashes.error;
+  EXPECT_EQ(dashes.options.words, std::vector<std::string>{"--help"});
+  EXPECT_FALSE(dashes.options.help);
 
   const Parsed grants = Parse({"accounts", "add", "Kid", "--server", "127.0.0.1", "--user", "Op",
                                "--grant", "Rcon,UsersBan", "--grant=ChatGlobal", "--revoke", "SeeChan"});
@@ -58,6 +78,47 @@
   EXPECT_EQ(grants.options.revokes, std::vector<std::string>{"SeeChan"});
 }
 
+TEST(AdminOptions, StatusAndDigestNeedNoLogin) {
+  // Both parse without --server and --user. The target of status stays in words.
+  const Parsed status = Parse({"status", "127.0.0.1:4000"});
+  ASSERT_EQ(status.rc, 0) << status.error;
+  EXPECT_EQ(status.options.command, "status");
+  EXPECT_EQ(status.options.words, std::vector<std::string>{"127.0.0.1:4000"});
+
+  const Parsed digest = Parse({"digest"});
+  ASSERT_EQ(digest.rc, 0) << digest.error;
+  EXPECT_EQ(digest.options.command, "digest");
+  EXPECT_TRUE(digest.options.words.empty());
+}
+
+TEST(AdminOptions, WordsAreCheckedWithoutTheOtherOptions) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+    std::string errorPart;  // empty when the words are accepted
+  };
+  const std::vector<Case> cases = {
+      {"who", {}, ""},
+      {"rcon", {"-x"}, ""},
+      {"bans", {"add", "10.1.0.0/16"}, ""},
+      {"accounts", {"add", "Kid"}, ""},
+      {"who", {"extra"}, "takes no arguments"},
+      {"rcon", {}, "usage: rcon"},
+      {"rcon", {"a", "b"}, "usage: rcon"},
+      {"bans", {"remove"}, "usage: bans remove"},
+      {"accounts", {}, "usage: accounts"},
+      {"accounts", {"passwd"}, "usage: accounts passwd NAME"},
+      {"accounts", {"rename", "x"}, "unknown accounts action"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = CheckWords(c.command, c.words);
+    std::string line = c.command;
+    for (const auto& word : c.words) line += " " + word;
+    EXPECT_EQ(p.rc, c.errorPart.empty() ? kAdminOk : kAdminUsage) << line << " -> " << p.error;
+    EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << line << " -> " << p.error;
+  }
+}
+
 TEST(AdminOptions, BadCommandLinesAreUsageErrors) {
   const std::vector<std::string> online = {"--server", "127.0.0.1", "--user", "Op"};
   // Appends a valid server and user, so each case fails for its own reason and not for a missing
@@ -71,8 +132,8 @@
     std::string errorPart;
   };
   // Passwords are refused as options. status takes its target as a word, and port 0 is bad. digest
-  // refuses a word and names standard input instead. A port over 65535, a zero timeout and a
-  // timeout with a unit are all rejected.
+  // refuses a word and names standard input instead. An empty host, a port outside 1 to 65535, a
+  // zero timeout and a timeout with a unit are all rejected.
   const std::vector<Case> cases = {
       {{}, "no sub-command"},
       {{"frobnicate"}, "unknown sub-command"},
@@ -92,8 +153,13 @@
       {with({"bans", "remove"}), "usage: bans remove"},
       {{"status"}, "usage: status"},
       {{"status", "127.0.0.1:0"}, "bad address"},
+      {{"status", "127.0.0.1:65536"}, "bad address"},
+      {{"status", ":4000"}, "bad address"},
       {{"digest", "abc"}, "standard input"},
       {with({"who", "--server", "127.0.0.1:70000"}), "bad --server"},
+      {with({"who", "--server", "127.0.0.1:65536"}), "bad --server"},
+      {with({"who", "--server", "127.0.0.1:0"}), "bad --server"},
+      {with({"who", "--server", ":4000"}), "bad --server"},
       {with({"who", "--timeout", "0"}), "bad --timeout"},
       {with({"who", "--timeout", "5s"}), "bad --timeout"},
       {{"who", "--server", "127.0.0.1", "--user"}, "needs a value"},
@@ -111,6 +177,39 @@
   // --help succeeds with code 0 although the line lacks --server and --user.
   EXPECT_EQ(help.rc, 0);
   EXPECT_TRUE(help.options.help);
+  // A lone --help succeeds too and leaves the command empty.
+  const Parsed bare = Parse({"--help"});
+  EXPECT_EQ(bare.rc, 0) << bare.error;
+  EXPECT_TRUE(bare.options.help);
+  EXPECT_TRUE(bare.options.command.empty());
+}
+
+TEST(AdminOptions, HostAndPortSplitAtTheirLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"10.0.0.5:4000", true, "10.0.0.5", 4000},
+      {"127.0.0.1", true, "127.0.0.1", kAdminDefaultPort},
+      {"host.example:1", true, "host.example", 1},
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+      {"", false, "", 0},
+      {":4000", false, "", 0},
+      {"127.0.0.1:0", false, "", 0},
+      {"127.0.0.1:65536", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    // port starts at the default, as in AdminOptions, for a text that names none.
+    std::uint16_t port = kAdminDefaultPort;
+    ASSERT_EQ(ParseHostPort(c.text, host, port), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
 }
 
 TEST(AdminOptions, BanAddressesMapToTheListsPrefixes) {
@@ -153,7 +252,8 @@
   // The help must name each command, the rights names, both password environment variables,
   // --timeout and the exit codes 0, 2, 3 and 4.
   const std::string help = AdminHelpText();
-  for (const char* part : {"digest", "status host[:port]", "rcon", "ChatGlobal", "SpamChat",
+  for (const char* part : {"digest", "status host[:port]", "who", "rcon", "bans", "accounts",
+                           "ChatGlobal", "SpamChat",
                            "KESTRUNE_PASSWORD", "KESTRUNE_ADMIN_PASSWORD", "--timeout",
                            "Exit status", "0  success", "2  server unreachable",
                            "3  login refused", "4  a missing right"}) {
